Every command that goes through the host runner is copied several times before anything happens. The words are duplicated to show them to the hook, the log text is duplicated to end its line, and a file tool's arguments are copied again while their paths are mapped. A result set for a board command is also looked up for programs that can never use it. Please cut this per-command overhead, since tests and fuzzing send many commands through here. Exit codes, the words hooks and stand-ins receive, secret masking and the log text must stay as they are.

Every call of runCommand and runArgv ends in run, so whatever run does before it decides what to do with a command is paid by every command. For a program that gets spawned, that bookkeeping is probably small next to the process start. For a recorded board command or a stand-in there is no process at all, so the copying and the log write are most of the work. The fuzz target for the servo registers a stand-in for its program, which makes exactly this path the repeated one.

The first cost is the pair of vectors called shown and shownSecret. run receives words by value, so it already owns them, yet it copies the whole vector with all its strings, and the vector of secret flags too. The only reason is that a background command must be presented with a trailing "&". The copy is made even when background is false and even when no hook is set, because the log reads from shown as well.

The second cost is the secret flags themselves. runCommand builds a vector of false values as long as the command, although nothing in a fixed command line is secret. runArgv builds one by copying flags that already sit in argv, which outlives the call. The flags are read in one place, the logging function.

The third cost is in the log text. The line starts empty and grows word by word, and a masked word goes through a temporary string. appendCommandLog then creates another string with line + '\n' so that text and line feed go out in one write. That single write matters, because lines of concurrent callers must not interleave, so I want to keep it and only avoid building the text twice.

The fourth cost concerns the file tools. mapFileArgs fills a new vector that starts with one element and grows by push_back. Most branches copy the word unchanged, and only an absolute operand really gets a new value from sysPath. The words it copies from are not needed afterwards, since run returns straight after the spawn.

My approach is to use the vector that run owns for all of these stages. For a background command I append "&" to words, call the hook, write the log line, and take the "&" off again before anything inspects the words. The hook takes a const reference, so it cannot change what is run. A stand-in is called after the "&" is gone, so it gets the words without it, as its contract says.

For the flags I pass a pointer to the Arg vector, which is null when the call comes from runCommand. The indices agree because runArgv pushes one word per Arg in the same order and always passes false for background, so no extra "&" can appear beside a non-null pointer. That coupling is not obvious from the signature alone, so the comments on run and on appendToLog state what args means.

Take runCommand("./gui &"), which splits into the single word "./gui" with background true. Today run copies that into shown, adds "&", and keeps a second flag vector with two false entries. The hook sees "./gui" and "&", and the log line is "./gui &". With the new code words itself briefly holds "./gui" and "&", the hook and the log get the same content, and after pop_back only "./gui" is left for the stand-in lookup or the spawn. A command line that is just "&" also still works: the vector is empty again after the pop, so it is refused with kRefused.

Now take runArgv with cp, "--", "/disk/a" and "/disk/b". Today the four words are copied once in runArgv, a second time into shown, and then mapFileArgs builds a third vector holding "/bin/cp", "--" and the two mapped paths. With the new code the copy in runArgv is the only full one. mapFileArgs puts "/bin/cp" into words[0], leaves "--" alone and assigns the two sysPath results over the operands. The spawned argument vector is identical.

Mapping in place needs a little care. When an option such as "-t/x" makes mapFileArgs return false, the words before it may already be mapped. That is harmless, because run returns kRefused at once and the vector is its own. The hook and the log have had the unmapped words by then, so neither can show a path inside the root. Also, first refers to words[0], which changes when the tool's path is stored there, but nothing reads first after that point.

For the log I reserve the sum of the word lengths plus one byte per word, which covers the blanks between the words and the line feed. A word that logWord has to quote can exceed this, and then the string simply grows. The line feed goes into the same buffer, and a small helper writes the finished text. host::appendCommandLog keeps its signature and its contract of adding the line feed itself, since other host code probably calls it. I do not test here whether a word needs quoting just to save logWord's temporary, because that would put its quoting rule in two places.

The lookup in boardResults runs today for every command that is not refused up front as empty or needing a shell, including "./" programs and file tools, although its value is returned only after isBoardCommand says yes. I work out that answer once before taking the lock, and search boardResults only when no stand-in matched and the command is a board command. The order of the decisions does not change: a stand-in wins, then the web server, then "./" programs, then the board commands. A word like "./route" therefore is still spawned, even though its base name is in the board list.

I considered merging the two locked sections, so that the hook and the stand-in are fetched together. That would change behaviour: a hook that registers a stand-in or sets a board result affects the very command it is being shown, because the lookup comes after the hook has run. I also leave the copies of the std::function objects alone. They let a callable be replaced or removed while it runs, and sharing one object would make state inside a mutable callable survive from one call to the next.

The behaviour worth pinning down in a test is where the shared vector could leak between stages. A background command with a stand-in should show "&" to the hook and not to the stand-in. A cp with absolute operands should show and log the unmapped paths while the files land inside the root. A runArgv call with a secret word should log "***" in that position and still hand the real text to the hook. A board result set for "route" should still come back for "/sbin/route".

@@ -58,63 +58,79 @@
   return {};
 }
 
-void appendToLog(const std::vector<std::string>& words, const std::vector<bool>& secret) {
+// Writes text, which ends in its line feed, to the command log in one write.
+void writeCommandLog(std::string_view text) {
+  const std::string dir = host::boardStateDir();
+  if (!dir.empty()) host::appendToLog(dir + "/commands.log", text);
+}
+
+// Logs the words as one line. args holds the same words with their secret
+// flags; null when no word is secret.
+void appendToLog(const std::vector<std::string>& words, const std::vector<Arg>* args) {
+  size_t length = words.size();  // the blanks between the words and the line feed
+  for (const std::string& w : words) length += w.size();
   std::string line;
+  line.reserve(length);
   for (size_t i = 0; i < words.size(); ++i) {
     if (i != 0) line += ' ';
-    line += secret[i] ? std::string("***") : host::logWord(words[i]);
+    if (args != nullptr && (*args)[i].secret) {
+      line += "***";
+    } else {
+      line += host::logWord(words[i]);
+    }
   }
-  host::appendCommandLog(line);
+  line += '\n';
+  writeCommandLog(line);
 }
 
-// The file tool's arguments with absolute operands inside the root. False when
-// an option could carry a path of its own ("-t/x", "--target-directory=/x").
-bool mapFileArgs(const std::string& tool, const std::vector<std::string>& words, std::vector<std::string>& out) {
-  out.assign(1, tool);
+// Turns words in place into the file tool's arguments, with absolute operands
+// inside the root. False when an option could carry a path of its own
+// ("-t/x", "--target-directory=/x"); words may then be partly mapped.
+bool mapFileArgs(std::string tool, std::vector<std::string>& words) {
+  words[0] = std::move(tool);
   bool operandsOnly = false;
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    std::string& w = words[i];
     if (!operandsOnly && w == "--") {
       operandsOnly = true;
-      out.push_back(w);
     } else if (!operandsOnly && w.size() > 1 && w[0] == '-') {
       if (w.find('/') != std::string::npos) return false;
-      out.push_back(w);
     } else if (!w.empty() && w[0] == '/') {
-      out.push_back(sysPath(w));
-    } else {
-      out.push_back(w);
+      w = sysPath(w);
     }
   }
   return true;
 }
 
-int run(std::vector<std::string> words, const std::vector<bool>& secret, bool background, bool needsShell) {
+// args holds the same words with their secret flags; null when no word is
+// secret. A background command never comes with args.
+int run(std::vector<std::string> words, const std::vector<Arg>* args, bool background, bool needsShell) {
   CommandHook hook;
   {
     std::lock_guard<std::mutex> lock(hookMutex);
     hook = commandHook;
   }
-  std::vector<std::string> shown = words;
-  std::vector<bool> shownSecret = secret;
-  if (background) {
-    shown.emplace_back("&");
-    shownSecret.push_back(false);
-  }
-  if (hook) hook(shown);
-  appendToLog(shown, shownSecret);
+  // The hook and the log see the trailing "&"; the command itself does not.
+  if (background) words.emplace_back("&");
+  if (hook) hook(words);
+  appendToLog(words, args);
+  if (background) words.pop_back();
 
   if (words.empty() || needsShell) return kRefused;
   const std::string& first = words[0];
 
+  const bool onBoard = isBoardCommand(first);
   StandIn standIn;
   int boardResult = 0;
   {
     std::lock_guard<std::mutex> lock(hookMutex);
     const auto s = standIns.find(first);
-    if (s != standIns.end()) standIn = s->second;
-    const auto r = boardResults.find(baseName(first));
-    if (r != boardResults.end()) boardResult = r->second;
+    if (s != standIns.end()) {
+      standIn = s->second;
+    } else if (onBoard) {
+      const auto r = boardResults.find(baseName(first));
+      if (r != boardResults.end()) boardResult = r->second;
+    }
   }
   if (standIn) return standIn(words);
   // The web server: the testkit stand-in kept in the root, told the root.
@@ -124,12 +140,11 @@
   if (first.size() > 2 && first.compare(0, 2, "./") == 0) {
     return detail::spawnProgram(words, !background, false);
   }
-  if (isBoardCommand(first)) return boardResult;
-  const std::string tool = fileTool(first);
+  if (onBoard) return boardResult;
+  std::string tool = fileTool(first);
   if (!tool.empty()) {
-    std::vector<std::string> args;
-    if (!mapFileArgs(tool, words, args)) return kRefused;
-    return detail::spawnProgram(args, !background, false);
+    if (!mapFileArgs(std::move(tool), words)) return kRefused;
+    return detail::spawnProgram(words, !background, false);
   }
   return kRefused;
 }
@@ -139,27 +154,21 @@
 namespace host {
 
 void appendCommandLog(const std::string& line) {
-  const std::string dir = boardStateDir();
-  if (!dir.empty()) appendToLog(dir + "/commands.log", line + '\n');
+  writeCommandLog(line + '\n');
 }
 
 }  // namespace host
 
 int runCommand(const std::string& line) {
   host::CommandWords split = host::splitCommandLine(line);
-  const std::vector<bool> secret(split.words.size(), false);
-  return run(std::move(split.words), secret, split.background, split.shellSyntax);
+  return run(std::move(split.words), nullptr, split.background, split.shellSyntax);
 }
 
 int runArgv(const std::vector<Arg>& argv) {
   std::vector<std::string> words;
-  std::vector<bool> secret;
   words.reserve(argv.size());
-  for (const Arg& a : argv) {
-    words.push_back(a.text);
-    secret.push_back(a.secret);
-  }
-  return run(std::move(words), secret, false, false);
+  for (const Arg& a : argv) words.push_back(a.text);
+  return run(std::move(words), &argv, false, false);
 }
 
 void setCommandHook(CommandHook hook) {
